In the USB session test, the simulated device can still touch a terminal that is gone. A greeting due after an unplug aborts the whole test program, and a failed plug-in leaves the old peer reading a destroyed terminal. Both should stay harmless, so that failures remain readable.

There are two ways in which the device side outlives its terminal here. In onFrame() the greeting goes out through m_peer->ctrl() without asking whether m_pty still has a descriptor, while answer() does ask before it sends each reply frame. In plugIn() the old Pty is destroyed as soon as m_pty gets a new one, but the old UsbPeer, which holds a reference to that Pty, survives until m_peer is assigned after the QVERIFY.

The greeting matters because UsbPeer::read() takes all pending bytes and hands the frames on one after the other. Suppose one read yields an admin request and then a hello, and handling the request unplugs the device. fd() is then -1, so write() returns -1 instead of the length of the greeting frame, and Pty::send() calls std::abort(). With the same check that replies get, that greeting is dropped, as it would be on a pulled cable. When fd() is 0 or more, the same Ctrl frame with the same JSON goes to the same terminal as today.

In plugIn(), QVERIFY returns from the function when QFile::link() gives false. Today the peer from the previous plug-in is then still alive, and its 1 ms timer calls take() on a deleted Pty as soon as the event loop turns. The test then probably crashes or misbehaves instead of just reporting the failed link. If m_peer is reset before m_pty is replaced, the same failure leaves m_peer empty and no timer running. On the very first plug-in the reset does nothing.

I considered returning early from onFrame() when the descriptor is gone, but that would also stop m_device from recording requests that were already read, which could change what the shared session tests see. A check around the sending alone is narrower, and replies and greetings can share it. Pty::send() itself should stay strict, because a short write to a live terminal is a real error. A test for this should unplug from within a request that is followed by a hello in the same read, and expect the program to carry on.

@@ -31,7 +31,9 @@
     {
         // Each plug-in makes a fresh pseudo-terminal and points the fixed path at it, replacing
         // the old link; the reassembler is reset so that a request cut short by the unplug isn't
-        // joined to the next.
+        // joined to the next. The old peer refers to the old terminal and has to go before it: if
+        // the link can't be made, no peer is left that reads a terminal which is gone.
+        m_peer.reset();
         m_pty = std::make_unique<Pty>();
         QFile::remove(m_path);
         QVERIFY(QFile::link(m_pty->path(), m_path));
@@ -51,7 +53,7 @@
         if (frame.type == UsbFrame::Ctrl && frame.payload.contains("hello") && m_device.greets) {
             QJsonObject greeting = m_device.info;
             greeting.insert(u"t"_s, greeting.take(u"receiver"_s).toBool() ? u"rx_status"_s : u"hello"_s);
-            m_peer->ctrl(QJsonDocument(greeting).toJson());
+            sendIfPlugged(buildFrame(UsbFrame::Ctrl, QJsonDocument(greeting).toJson()));
         }
         // Admin frames go to the reassembler, which gives back text only once a whole request has
         // arrived.
@@ -67,11 +69,15 @@
         reply.insert(u"id"_s, id);
         const QList<QByteArray> frames = buildAdminFrames(QJsonDocument(reply).toJson(QJsonDocument::Compact));
         for (const QByteArray &frame : frames) {
-            // The reply may come after an unplug, when the terminal has no descriptor; its frames
-            // are then dropped.
-            if (m_pty->fd() >= 0) {
-                m_pty->send(frame);
-            }
+            sendIfPlugged(frame);
+        }
+    }
+    void sendIfPlugged(const QByteArray &frame) const
+    {
+        // A reply or a greeting may come after an unplug, when the terminal has no descriptor; its
+        // frames are then dropped.
+        if (m_pty->fd() >= 0) {
+            m_pty->send(frame);
         }
     }
 
